The locale checks for `LocaleMeasuresInInches()` cover only part of the documented lookup through LC_ALL, LC_MEASUREMENT and LANG. No case sets LC_ALL, and the one case where two variables disagree has the U.S. value winning, so a query that ignored LC_ALL or accepted any U.S. value would still pass. Please cover LC_ALL overriding the other two variables in both directions, and a metric LC_MEASUREMENT overriding a U.S. LANG. The scoped environment helper should accept a value for any of the three variables, and its restoring of previous values and of absence should be tested too.

The locale test runs four cases, and each builds a `LocaleEnv` from a single string. The constructor saves LC_ALL, LC_MEASUREMENT and LANG, unsets all three, and then sets LANG if the string is not null. The first three cases therefore vary LANG alone: "en_US.UTF-8" expects inches, "cs_CZ.UTF-8" does not, and nullptr does not. The fourth starts from "en_GB" and calls `setenv` directly to give LC_MEASUREMENT the value "en_US".

The query is documented as reading the measurement category from LC_ALL, LC_MEASUREMENT and LANG, in that order. LC_ALL comes first in that list, yet none of the four cases gives it a value. The constructor unsets it and nothing sets it again before the query runs. If the query skipped LC_ALL altogether, the test would not notice.

There is a second hole, in the fourth case. It is the only one where two variables disagree, and the expected answer is inches because LC_MEASUREMENT says "en_US". Suppose the query returned true whenever any of the variables named the United States. It would return true for the first case, false for the second and third, and true for the fourth, which is exactly what the test expects. The precedence rule that the comment in that case describes is therefore only half checked.

To close both holes I need cases in which the stronger variable is metric and the weaker one is U.S. With LC_MEASUREMENT set to "cs_CZ.UTF-8" and LANG set to "en_US.UTF-8", the correct answer is false, while the faulty query that accepts any U.S. value would answer true. With LC_ALL set to "cs_CZ.UTF-8" and the other two set to "en_US.UTF-8", the answer is again false, and a query that ignores LC_ALL would answer true. The mirrored case, LC_ALL "en_US.UTF-8" over two Czech values, expects true, so a query that merely preferred metric would fail there.

I could write these cases in the style of the fourth one, with extra `setenv` calls after the guard is built. That works, because the destructor restores all three variables whatever happened in between. However, each case would then be spread over a constructor argument and one or two loose calls, and the reader would have to combine them to see the whole environment. For a test about precedence, I want all three values side by side.

So `LocaleEnv` takes three parameters, `lcAll`, `lcMeasurement` and `lang`, in order of precedence, with nullptr meaning unset. I also consider a list of name and value pairs, but it would let a caller pass a name the guard does not save, and that variable would then leak into later tests. Three fixed parameters rule that out, and the cost is only a few nullptr arguments in the simple cases.

The constructor and the destructor each spell out the same list of three names, and the saved values are matched to the names by position, through `index_` in one and a local counter in the other. Adding a third ordered sequence, the new values, makes this dependence on matching lists more fragile. I put the names in one constant array, `LocaleVariables`, and index the names, the new values and `saved_` with the same `i`. The sizes of the other two arrays come from `LocaleVariables.size()`, and `index_` is no longer needed.

Both directions now perform the same operation: give a variable a value, or remove it when there is none. The destructor already has that branch, and the constructor needs it for three variables instead of one. A small private static function, `Assign`, holds it once. The constructor passes the requested pointer, and the destructor passes the saved string's `c_str()` or nullptr. The order inside the constructor matters: the old value has to be copied into a `std::string` before the variable is overwritten, because the pointer from `getenv` may not survive `setenv` or `unsetenv`. Each iteration saves first and assigns afterwards, so that holds.

The existing cases keep their meaning. The current `LocaleEnv env("cs_CZ.UTF-8")` leaves LC_ALL and LC_MEASUREMENT unset and LANG at "cs_CZ.UTF-8". The new `LocaleEnv env(nullptr, nullptr, "cs_CZ.UTF-8")` produces the same three states and still expects false. The fourth case becomes `LocaleEnv env(nullptr, "en_US", "en_GB")`, which is the environment it reaches today after its separate `setenv` call, and it still expects true.

The guard itself also deserves a check, since a mistake in it would show up as a confusing failure in some other test rather than here. I nest two guards so that the starting point is known regardless of the environment the test program is launched with. The outer guard leaves LC_ALL unset, sets LC_MEASUREMENT to "cs_CZ.UTF-8" and LANG to "en_US.UTF-8". The inner one sets LC_ALL to "en_US.UTF-8" and leaves the other two unset.

Inside the inner scope, `getenv` should give "en_US.UTF-8" for LC_ALL and a null pointer for the other two, and the query should answer inches. After the scope ends, LC_ALL must be absent again, the other two must hold their outer values, and the query must answer false. This exercises both restoring paths, because one variable goes back to unset and two go back to a string. I use `EXPECT_STREQ` because it compares string contents and accepts a null pointer on either side.

The three new precedence cases rest on the query following the documented order, with LC_ALL strongest, which is also the usual POSIX rule. The implementation probably walks the names in that order. I stay away from inputs the documentation does not settle, such as an empty value or a territory other than the ones the test already uses, because an expectation there would be a guess about behaviour rather than a check of the contract.

Little else has to follow. The file needs `<array>` and `<cstddef>` for the new types, the comment above the guard has to describe three values instead of an optional LANG, and the opening comment has to speak of locale tests in the plural. `LocaleEnv` sits in the test's own unnamed namespace, so its changed constructor cannot affect code elsewhere, and `LocaleMeasuresInInches()` itself is only called, not altered.

@@ -1,7 +1,7 @@
 /*
  * Tests three system helpers: floating-point exception masks saved and re-applied as whole
  * environments, OLE initialisation counted per thread with its result codes, and the platform
- * version and locale measurement queries. The locale test swaps the process environment through a
+ * version and locale measurement queries. The locale tests swap the process environment through a
  * scoped helper that restores it on destruction.
  */
 #include "platform/core/FloatControl.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -77,62 +79,98 @@
     EXPECT_FALSE(PlatformVersionAtLeast(11, 0, 0, 0));
 }
 
-// Clears LC_ALL, LC_MEASUREMENT and LANG for one scope, optionally setting LANG, and on
+// The variables that choose the measurement locale, in order of precedence.
+constexpr std::array<const char*, 3> LocaleVariables{"LC_ALL", "LC_MEASUREMENT", "LANG"};
+
+// Gives LC_ALL, LC_MEASUREMENT and LANG the passed values for one scope (nullptr: unset), and on
 // destruction puts back each variable's old value or its absence. Without it, later tests would
 // inherit the test's locale.
 class LocaleEnv {
 public:
-    explicit LocaleEnv(const char* value)
+    // The parameters stand in the order of LocaleVariables.
+    LocaleEnv(const char* lcAll, const char* lcMeasurement, const char* lang)
     {
-        for (const char* name : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
-            const char* old = std::getenv(name);
+        const std::array<const char*, LocaleVariables.size()> values{lcAll, lcMeasurement, lang};
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i) {
+            const char* old = std::getenv(LocaleVariables[i]);
             // std::optional tells an unset variable apart from one set to an empty string, so the
             // destructor can unset it again.
-            saved_[index_++] = old ? std::optional<std::string>(old) : std::nullopt;
-            unsetenv(name);
+            saved_[i] = old ? std::optional<std::string>(old) : std::nullopt;
+            Assign(LocaleVariables[i], values[i]);
         }
-        if (value)
-            setenv("LANG", value, 1);
     }
     ~LocaleEnv()
     {
-        int i = 0;
-        for (const char* name : {"LC_ALL", "LC_MEASUREMENT", "LANG"}) {
-            if (saved_[i])
-                setenv(name, saved_[i]->c_str(), 1);
-            else
-                unsetenv(name);
-            ++i;
-        }
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i)
+            Assign(LocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
 
 private:
-    std::optional<std::string> saved_[3];
-    int index_ = 0;
+    // Sets the variable to the value, or unsets it when the value is nullptr.
+    static void Assign(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::array<std::optional<std::string>, LocaleVariables.size()> saved_;
 };
 
 TEST(SystemInfoTest, MeasurementSystemFollowsTheLocale)
 {
     {
-        LocaleEnv env("en_US.UTF-8");
+        LocaleEnv env(nullptr, nullptr, "en_US.UTF-8");
         EXPECT_TRUE(LocaleMeasuresInInches());
     }
     {
-        LocaleEnv env("cs_CZ.UTF-8");
+        LocaleEnv env(nullptr, nullptr, "cs_CZ.UTF-8");
         EXPECT_FALSE(LocaleMeasuresInInches());
     }
     {
         // With all three variables unset, the result is not inches.
-        LocaleEnv env(nullptr);
+        LocaleEnv env(nullptr, nullptr, nullptr);
         EXPECT_FALSE(LocaleMeasuresInInches());
     }
     {
-        LocaleEnv env("en_GB");
         // LC_MEASUREMENT takes precedence over LANG, so en_GB under an en_US measurement setting
         // still measures in inches.
-        setenv("LC_MEASUREMENT", "en_US", 1);
+        LocaleEnv env(nullptr, "en_US", "en_GB");
+        EXPECT_TRUE(LocaleMeasuresInInches());
+    }
+    {
+        // The other way round, a U.S. LANG does not show through a metric LC_MEASUREMENT.
+        LocaleEnv env(nullptr, "cs_CZ.UTF-8", "en_US.UTF-8");
+        EXPECT_FALSE(LocaleMeasuresInInches());
+    }
+    {
+        // LC_ALL overrides both other variables, in either direction.
+        LocaleEnv env("cs_CZ.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+        EXPECT_FALSE(LocaleMeasuresInInches());
+    }
+    {
+        LocaleEnv env("en_US.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8");
         EXPECT_TRUE(LocaleMeasuresInInches());
     }
 }
 
+TEST(SystemInfoTest, LocaleEnvPutsBackValuesAndAbsence)
+{
+    // The outer guard fixes the state that the inner one has to restore, whatever environment the
+    // test program was started with.
+    LocaleEnv outer(nullptr, "cs_CZ.UTF-8", "en_US.UTF-8");
+    {
+        LocaleEnv inner("en_US.UTF-8", nullptr, nullptr);
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_MEASUREMENT"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), nullptr);
+        EXPECT_TRUE(LocaleMeasuresInInches());
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MEASUREMENT"), "cs_CZ.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    EXPECT_FALSE(LocaleMeasuresInInches());
+}
+
 } // namespace
